The canvas's press, move and release handlers each spell out the same conversion of the mouse position from pixels to twips, casts included. The viewport box and the scroll bar likewise each repeat the same steps to draw the focus frame after their base class has painted. A correction to either rule has to be made in several places, and one missed copy would make a drag jump or a focus frame look different. Please have each rule stated once, with no change to the signals' values or to what is painted.

The three mouse handlers of PictureControl differ only in the signal they emit and, for the move, in the extra flag that says whether a button is held. Everything else is the same expression: take `e->position()`, multiply a coordinate by `kTwips`, and narrow the product to `float`. That expression appears six times, once per coordinate in each handler. The comment explaining why positions are in twips sits only in the press handler, so someone reading the move or release handler has to infer it.

The repetition matters because the three signals describe one gesture. The geometry takes a drag's start and its moves as `float` coordinates in the same unit, so if one handler were changed to round or scale differently, the canvas would jump at the first move. Nothing is wrong with the values today. The weakness is that their agreement depends on six expressions being kept in step by hand.

The second repetition is in the paint handlers of ViewportBox and FocusScrollBar. Both let the base class paint, then test `hasFocus()`, open a `QPainter` on the widget and call `paintFocus` with the widget's own `rect()`. The only difference is a comment in the viewport's version, which says that the frame lies on the border because the canvas covers the inside. That remark is about the viewport alone, so it should stay at that call and not move into shared code.

For the mouse I add `positionInTwips`, which takes the event and returns a small `TwipsPoint` holding two floats. Returning a `QPointF` would remove the multiplication from the handlers but leave the casts there, which is half of the repetition. A helper that also emitted the signal would need a pointer to a member function and would not suit `mouseMove`, whose first argument is a `bool`. With a plain value, each handler reads as one conversion and one emit, and the remark about the unit moves to the function that applies it.

For the frame I add `paintFocusOver`, which returns early when the widget lacks the focus, and otherwise opens the painter and passes `w->rect()` to `paintFocus`. I considered moving the focus test and the painter into `paintFocus` itself. However, that function takes a painter and an area, probably because the canvas draws its frame with the painter it already has open and around a different rectangle. Qt does not allow two painters to be active on one widget at the same time, so `paintFocus` keeps its signature and the new function sits on top of it for the two widgets whose base class does the painting.

The numbers have to stay identical, including for fractional positions, which occur on scaled displays. `kTwips` is 15, so a press at pixel (10.5, 20) sends 157.5 and 300 from the present lines. The new function multiplies the whole point by 15 in `qreal` and narrows each coordinate afterwards, in the same order as now, so it also gives 157.5 and 300. A move to (4, 7) with the left button held emits `true`, 60 and 105 both before and after, because `mouseMove` still reads `e->buttons()` directly from the event.

The painting follows the same reasoning. For a focused scroll bar of 100 by 40 pixels, the present lines hand `paintFocus` the full rectangle, and it strokes a rectangle starting at (1, 1), 98 wide and 38 high, with its inset of one pixel. The new call passes that same rectangle, so the stroke is the same. Without the focus, no second painter is created in either form. The base class call stays first in both handlers, so the frame still lies over whatever the base class draws.

A test should pin down the values carried by all three signals at one fractional position, so that rounding introduced in the shared conversion would show up, and should check a move both with and without a button held. For the frame, it is enough to render a focused viewport box and a focused scroll bar and look for the highlight colour at the edge, then confirm that it is absent without the focus. The new functions are local to this source file, so the signals and the class declarations stay as callers know them.

@@ -25,6 +25,18 @@
     return QRectF(twips.x() / kTwips, twips.y() / kTwips, twips.width() / kTwips, twips.height() / kTwips);
 }
 
+// A mouse position as the signals carry it.
+struct TwipsPoint {
+    float x, y;
+};
+
+// Where `e` happened on its widget, in twips, the geometry's unit.
+TwipsPoint positionInTwips(const QMouseEvent& e)
+{
+    const QPointF twips = e.position() * kTwips;
+    return {static_cast<float>(twips.x()), static_cast<float>(twips.y())};
+}
+
 // A frame in the highlight colour just inside `area`, whether the focus came
 // by Tab or by a click (the style's own frame shows only after a Tab).
 void paintFocus(QWidget* w, QPainter& p, const QRect& area)
@@ -36,6 +48,16 @@
     // Inset by one pixel so that the two-pixel pen lies wholly inside the area instead of being
     // half clipped at its edge.
     p.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+}
+
+// The focus frame around the whole of `w`, over what its base class has just painted; nothing
+// when `w` does not have the focus. For widgets with no painter of their own open.
+void paintFocusOver(QWidget* w)
+{
+    if (!w->hasFocus())
+        return;
+    QPainter p(w);
+    paintFocus(w, p, w->rect());
 }
 
 }  // namespace
@@ -80,37 +102,32 @@
 
 void PictureControl::mousePressEvent(QMouseEvent* e)
 {
-    // Positions go out in twips, the geometry's unit.
-    emit mouseDown(static_cast<float>(e->position().x() * kTwips), static_cast<float>(e->position().y() * kTwips));
+    const TwipsPoint at = positionInTwips(*e);
+    emit mouseDown(at.x, at.y);
 }
 
 void PictureControl::mouseMoveEvent(QMouseEvent* e)
 {
-    emit mouseMove(e->buttons() != Qt::NoButton, static_cast<float>(e->position().x() * kTwips),
-                   static_cast<float>(e->position().y() * kTwips));
+    const TwipsPoint at = positionInTwips(*e);
+    emit mouseMove(e->buttons() != Qt::NoButton, at.x, at.y);
 }
 
 void PictureControl::mouseReleaseEvent(QMouseEvent* e)
 {
-    emit mouseUp(static_cast<float>(e->position().x() * kTwips), static_cast<float>(e->position().y() * kTwips));
+    const TwipsPoint at = positionInTwips(*e);
+    emit mouseUp(at.x, at.y);
 }
 
 void ViewportBox::paintEvent(QPaintEvent* event)
 {
     ui::PictureBox::paintEvent(event);
-    if (hasFocus()) {
-        QPainter p(this);
-        paintFocus(this, p, rect());  // on the frame: the canvas covers the inside
-    }
+    paintFocusOver(this);  // on the frame: the canvas covers the inside
 }
 
 void FocusScrollBar::paintEvent(QPaintEvent* event)
 {
     QScrollBar::paintEvent(event);
-    if (hasFocus()) {
-        QPainter p(this);
-        paintFocus(this, p, rect());
-    }
+    paintFocusOver(this);
 }
 
 }  // namespace preview
